Once the pages of a print job start going out, the user can neither see how far the job has got nor stop it. A long report started by mistake runs to its last page. While a job with an owner window prints, that window's title should name the current page and say that Esc cancels, and the old title should come back afterwards. Esc should stop the job after the page in progress, abort the document and make `RunPrintJob` return false. Other keys pressed meanwhile may be discarded. Jobs without an owner should print as they do today.

The page loop in `RunPrintJob` is synchronous. It calls `OnPrepareDC`, `StartPage`, `OnPrint` and `EndPage` for one page after another. It ends early only when the target clears `continuePrinting` or when `StartPage` or `EndPage` fails. Nothing in the loop looks at user input, and nothing tells the user which page is being printed. After the print dialog closes, the owner window simply stops reacting until the loop is done.

Most of what a cancel needs is already there. The loop condition tests `printed`, `job.Finish()` runs only when `printed` is still true, and the comment after the loop says that the guard's destructor aborts the spooled document on failure. A cancel can therefore be one more reason to set `printed` to false. The header already documents false as the result of a cancelled or failed job, so callers get no new kind of answer.

Take a job with pages 1 to 12 where the user presses Esc while page 3 is drawn. Under the present lines the key message waits in the queue, pages 4 to 12 are printed, `Finish` ends the document and the function returns true. Under the new lines the key is found after `EndPage` for page 3, `printed` becomes false and `Finish` is skipped. The guard then aborts the document, and the function returns false.

The obvious alternative is a modeless progress dialog with a Cancel button. It would have to dispatch window messages between pages, and dispatching lets the user close the frame or change the document while the target is still drawing it. Preventing that means disabling the owner and making sure it is enabled again on every path. The title bar and one key need none of this, because I only take key messages out of the queue and dispatch none of them.

Polling the keyboard state is another option, but it tells me what is pressed at that moment. A quick tap on Esc during a slow page would be over before the loop looked. The message queue keeps the key press until it is read, so `PeekMessageW` restricted to `WM_KEYDOWN` with `PM_REMOVE` catches it however long the page takes.

To find Esc behind other keys, I have to remove those keys as well. I discard them instead of posting them back, since a reposted key would be translated with whatever modifier state holds at that later time. Discarding also means that a shortcut pressed during the job does not fire after it. This is a visible difference for jobs with an owner, so the class comment has to state it.

`WM_QUIT` needs care, because it is retrieved whatever message filter is given. If the loop swallowed it, the application would miss its own shutdown. `CancelRequested` therefore posts it again with the same exit code and stops reading at once. Without that `break`, the next `PeekMessageW` call would return the reposted message and the function would never finish. A pending quit does not cancel the job by itself.

The place of the check matters. If I looked before each page, an Esc pressed during the last page would never be seen and the document would be finished anyway. Checking after `EndPage` covers the last page too, and it leaves no page open when the abort comes. When `EndPage` itself fails, the short-circuit skips the check, because the loop ends in any case.

For the progress text, the page number alone is misleading when the user chose a range. With pages 4 to 6 chosen, page 5 gives "Printing page 5 (2 of 3) - press Esc to cancel", while a plain "5 of 6" would suggest that four pages were already out. When the last page is `CPrintInfo::kNoPage`, the total is unknown, and the text is just "Printing page 1 - press Esc to cancel".

The owner passed to `RunPrintJob` may be a child view whose text nobody sees, so I resolve it to its top-level window with `GetAncestor` and `GA_ROOT`. The title is set only after the target has agreed to print the page. A job that the target ends before its first page therefore never touches the title, and neither does a job whose document could not be started, because the loop body does not run.

The old title is read just before the first change and put back by the destructor of `CPrintProgress`. A destructor is right here because the loop can be left through `break`, through a failed call or by an exception from `OnPrint`. Before restoring, it compares the current title with the one it last set. If the target has changed the title in the meantime, the target's text stays, since writing back the saved one would undo a legitimate update.

A null owner makes `GetAncestor` return null, and then both `ShowPage` and `CancelRequested` return immediately. The existing tests pass `nullptr` as the owner, so they see the same printer calls and the same results as now. It also means that a job without a window consumes no messages from its thread. The view in the viewer passes a real owner and returns the result of `RunPrintJob` directly; how its callers present false still has to be checked, though false already covers a cancelled dialog.

There are limits I accept. Esc takes effect between pages, so one very slow page still has to be completed first. Pages that the spooler has already passed to the device may come out on paper even though the document is aborted. Both follow from the synchronous loop and the abort call it already relies on, and neither justifies moving the printing to another thread.

A test should create a real window with a known title, use a printer replacement and post a `WM_KEYDOWN` with `VK_ESCAPE` to that window from `OnPrint` on page 2 of 3. It should expect two `EndPage` calls, one abort, no `EndDocument`, a call to `OnEndPrinting`, a false result and the original title. A second case should post Esc on the last page, and a third should read the title inside `OnPrint` for a chosen range. A case with a different key should print every page and return true.

@@ -5,6 +5,7 @@
 #include "fw/Printer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw {
 
@@ -139,6 +140,93 @@
     Printer().AbortDocument(m_dc);
 }
 
+namespace {
+
+// Shows the progress of a running job in the title of the owner's top-level window and notices
+// when the user presses Esc. Other keys pressed during the job are discarded, so they do not act
+// on the window afterwards. Without an owner it does nothing.
+class CPrintProgress {
+public:
+    CPrintProgress(HWND owner, UINT firstPage, UINT lastPage);
+    ~CPrintProgress();
+    CPrintProgress(const CPrintProgress&) = delete;
+    CPrintProgress& operator=(const CPrintProgress&) = delete;
+
+    void ShowPage(UINT page);
+    // True when Esc was pressed since the last call.
+    bool CancelRequested();
+
+private:
+    std::wstring ReadTitle() const;
+
+    HWND m_window; // not owned; null without an owner
+    UINT m_firstPage;
+    UINT m_lastPage;
+    std::wstring m_savedTitle;
+    std::wstring m_shownTitle; // empty until the first page is shown
+};
+
+CPrintProgress::CPrintProgress(HWND owner, UINT firstPage, UINT lastPage)
+    : m_window(GetAncestor(owner, GA_ROOT)), m_firstPage(firstPage), m_lastPage(lastPage)
+{
+}
+
+CPrintProgress::~CPrintProgress()
+{
+    // A title that someone else set in the meantime stays.
+    if (!m_shownTitle.empty() && ReadTitle() == m_shownTitle)
+        SetWindowTextW(m_window, m_savedTitle.c_str());
+}
+
+void CPrintProgress::ShowPage(UINT page)
+{
+    if (!m_window)
+        return;
+    if (m_shownTitle.empty())
+        m_savedTitle = ReadTitle();
+    std::wstring title = L"Printing page " + std::to_wstring(page);
+    // The position within the job, which differs from the page number for a chosen range. It is
+    // left out when the page count is unknown.
+    if (m_lastPage != CPrintInfo::kNoPage) {
+        title += L" (" + std::to_wstring(page - m_firstPage + 1) + L" of " +
+                 std::to_wstring(m_lastPage - m_firstPage + 1) + L")";
+    }
+    title += L" - press Esc to cancel";
+    if (SetWindowTextW(m_window, title.c_str()))
+        m_shownTitle = title;
+}
+
+bool CPrintProgress::CancelRequested()
+{
+    if (!m_window)
+        return false;
+    bool cancelled = false;
+    MSG msg{};
+    // Key messages are only taken from the queue, never dispatched: no command can run while the
+    // target is printing.
+    while (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It belongs to the message loop, so it goes back.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.wParam == VK_ESCAPE)
+            cancelled = true;
+    }
+    return cancelled;
+}
+
+std::wstring CPrintProgress::ReadTitle() const
+{
+    // One more character for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(m_window)) + 1, L'\0');
+    const int length = GetWindowTextW(m_window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+} // namespace
+
 bool RunPrintJob(IPrintTarget& target, HWND owner, const std::wstring& documentName)
 {
     CPrintInfo info;
@@ -154,6 +242,8 @@
     // A job without pages leaves no empty document in the spooler.
     if (info.maxPage != 0 && first <= last) {
         CPrintJobGuard job(info.printerDc, documentName);
+        // Puts the owner's title back when this scope ends, however the job went.
+        CPrintProgress progress(owner, first, last);
         printed = job.Started();
         for (UINT page = first; printed && page <= last; ++page) {
             info.currentPage = page;
@@ -162,16 +252,19 @@
             target.OnPrepareDC(dc, info);
             if (!info.continuePrinting)
                 break;
+            progress.ShowPage(page);
             if (Printer().StartPage(info.printerDc) <= 0) {
                 printed = false;
                 break;
             }
             target.OnPrint(dc, info);
-            // A failed EndPage ends the loop through the printed condition.
-            if (Printer().EndPage(info.printerDc) <= 0)
+            // A failed EndPage or the user's Esc ends the loop through the printed condition. Esc
+            // is looked for after the page, so that it also counts during the last one.
+            if (Printer().EndPage(info.printerDc) <= 0 || progress.CancelRequested())
                 printed = false;
         }
-        // On failure the guard's destructor aborts the spooled document when this scope ends.
+        // On failure or cancellation the guard's destructor aborts the spooled document when this
+        // scope ends.
         if (printed)
             printed = job.Finish();
     }
